Looking up an item with a user's rights is supposed to be given up after ten seconds, but the helper does not hold to that. A signal arriving during the wait starts the ten seconds again. When the limit does pass, the helper kills the child and then waits for it to end, which may never happen while a file system leaves the child's call unanswered. A look-up whose child has not reported by the limit should fail with ETIMEDOUT shortly afterwards, signals or not, and the killed child should still be collected by a later look-up once it has ended.

The purpose of `REACH_TIMEOUT` stands in its own comment: a user's FUSE file system may never answer, and the helper is not to wait for it. `run_child` has two places where that promise fails, and both lie in how the parent waits for the child. The look-up itself is sound, so I want to change only the waiting and the collecting.

The first fault is the call to `poll`. It is wrapped in `retry_eintr`, which repeats a call for as long as it fails with EINTR. The lambda passes `REACH_TIMEOUT.count()` each time, so each repetition gets the full 10000 milliseconds. The limit therefore runs from the last signal, not from the start of the look-up.

With values: suppose the child never reports and a handled signal reaches this thread after 9 seconds. Under the present lines `poll` fails with EINTR, is called again with 10000, and expires about 19 seconds after the start. If such a signal comes every 5 seconds, `poll` never returns 0 and the limit never takes effect. With a fixed deadline, the second call gets about 1000 milliseconds and the wait ends at 10 seconds in both cases.

The second fault is worse, because it needs no signal. When `polled` is 0, the code sends SIGKILL and calls `collect`, which is a `waitpid` with no options, so it blocks until the child has ended. SIGKILL does not end a process at once if it sleeps uninterruptibly in the kernel. A FUSE request that the daemon has already taken but not answered puts the caller in exactly that state, and a network mount whose server has gone can do the same.

So take a directory on a mount whose daemon has stopped answering. Today `poll` returns 0 after 10 seconds, `error` becomes ETIMEDOUT, the signal is sent, and then the worker sits in `waitpid` for as long as the daemon stays silent. The error is already known, yet the caller does not get it. The case that the limit exists for is the one in which it does not work.

For the first fault I take a `steady_clock` deadline before the fork and put the loop into `wait_readable`, which works out the remaining time before each `poll`. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become an early timeout. Once the deadline has passed the timeout is 0, which still looks at the descriptor once, so a report that is already there is taken. `retry_eintr` stays right for calls without a timeout, but here the argument has to change between attempts.

For the second fault the helper has to stop waiting for a killed child that does not end, without forgetting it, because an uncollected child stays a zombie after it ends. I keep the pids of such children in a small list behind a mutex, and every look-up begins by trying each of them with `WNOHANG`. A child that has ended leaves the list, and one that is still stuck stays on it without costing the new look-up any waiting.

I considered a detached thread that blocks in `waitpid` for each such child. That would free the worker as well, but it would tie up a thread for as long as the mount is silent, and starting a thread can itself fail at an awkward moment. Forking twice, so that init inherits the child, would remove the need to collect it. However, the parent could then no longer rely on the pid being its own child's when it sends SIGKILL, which the present code rightly depends on.

Most children killed at the limit do end almost immediately, and leaving each of those as a zombie until the next look-up would be untidy. `abandon_child` therefore opens a pidfd and gives the child a short grace, `KILL_GRACE`, of 100 milliseconds. A pidfd becomes readable when its process ends, so `wait_readable` serves for this wait too. If `pidfd_open` is not available, the grace is skipped and the child goes on the list unless it has already ended. In the stalled-mount example the caller now gets ETIMEDOUT after roughly 10.1 seconds.

After a report has come in, I keep the blocking `waitpid`. Having sent its message, the child has only `_exit` left to do, so the wait is normally very short and an ordinary look-up leaves nothing on the list. The same holds when the child died before reporting: the socket reports the closed end, `recvmsg` answers 0, and the result is still EIO. Since that is the only caller left, the `collect` lambda can go and the call can stand in place.

The interface says that implementations keep no state between calls and may be used from several threads at once. The list has no influence on what any look-up answers, so I think it respects the intent of the first part, and the mutex takes care of the second. Another thread may hold that mutex at the moment of a fork, but the child never touches the list, so it cannot deadlock on the copy it inherits. I also never destroy the list object, because a worker may still be inside a look-up while the process exits.

`waitpid` answering -1 also needs a decision. If something else in the process has already collected the child, or SIGCHLD is ignored, the error is ECHILD and nothing remains to be collected. `collect_if_ended` therefore treats every answer except 0 as finished. Otherwise such a pid would stay on the list for good. A listed pid cannot be given to another process while the child is uncollected, and no further signal is sent to it, because the pending SIGKILL takes effect when its call returns.

There is a cost I accept: each look-up on a mount that stays silent leaves one killed process behind until the mount answers or is taken down. Those processes existed before too, but each of them also held a worker. I do not cap their number, because refusing look-ups beyond a cap would let one dead mount fail requests for healthy paths. The deadline bounds the wait for the child's report and nothing that the helper does later with the received descriptors.

A test should pin down both faults. One case needs a FUSE mount whose daemon takes a request and holds it: the look-up must fail with ETIMEDOUT within a couple of seconds after the limit, while the daemon is still silent. After the daemon is released and the child has ended, another look-up on an ordinary path must succeed and leave no child to wait for. A second case sends a handled signal to the waiting thread every few seconds and expects the same end time. A plain look-up and one of a missing item should keep giving their present results, without a child left over.

@@ -6,6 +6,10 @@
 // identity in a child keeps every credential of the helper as it is: set*id on a thread of the
 // helper would reach all of them (the C library broadcasts it), and a failure half-way would
 // leave a worker with rights nobody meant it to have.
+//
+// The child also bounds the wait: when it has not reported at the time limit it is killed, and if
+// even that does not end it (a call into a file system that does not answer may not be
+// interruptible) it is left behind and collected by a later look-up.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,13 @@
 // A look-up that takes longer is given up: a user's FUSE file system may never answer, and the
 // helper is not to wait for it.
 constexpr std::chrono::milliseconds REACH_TIMEOUT{10'000};
+
+// How long a child killed at that limit is given to end before it is left behind. Most end at
+// once; one that sleeps uninterruptibly in the kernel may take for ever.
+constexpr std::chrono::milliseconds KILL_GRACE{100};
+
+// Deadlines are not to move when the time of day is set.
+using Clock = std::chrono::steady_clock;
 
 struct ChildReport {
   int error = 0;
@@ -126,13 +138,74 @@
   UniqueFd item;
 };
 
+// Waits until `fd` is readable or its other end is closed: 0, ETIMEDOUT once `deadline` has
+// passed, or the errno of a failed poll. A signal does not extend the wait.
+int wait_readable(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled > 0) return 0;
+    if (polled == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Collects `child` if it has ended, without waiting for it. False while it still runs; true
+// when nothing is left to collect (also when it is no longer a child of the helper).
+bool collect_if_ended(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; }
+
+// The killed children that had not ended when the helper stopped waiting for them. They have
+// their SIGKILL already and end when the call they are in returns; until then their pids stay
+// theirs. Used by the helper only, never by a child after the fork.
+class LeftBehind {
+ public:
+  void add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+
+  // Collects those that have ended meanwhile and keeps the others.
+  void collect_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(children_, collect_if_ended);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+LeftBehind& left_behind() {
+  // Never destroyed: a worker may still be in a look-up while the process exits.
+  static LeftBehind& children = *new LeftBehind;
+  return children;
+}
+
+// Kills a child whose report is no longer waited for. It is collected here if it ends within
+// KILL_GRACE, else by a later look-up.
+void abandon_child(pid_t child) {
+  // Not yet collected, so the pid is still this child's.
+  ::kill(child, SIGKILL);
+  // Readable once the process has ended. Kernels before 5.3 have no such descriptor: the child
+  // then gets no grace.
+  const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0u)));
+  if (process) (void)wait_readable(process.get(), Clock::now() + KILL_GRACE);
+  if (!collect_if_ended(child)) left_behind().add(child);
+}
+
 std::expected<Reached, int> run_child(const ReachPlan& plan) {
+  left_behind().collect_ended();
+
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
     return std::unexpected(errno);
   }
   UniqueFd parent_end(pair[0]);
   UniqueFd child_end(pair[1]);
+  const Clock::time_point deadline = Clock::now() + REACH_TIMEOUT;
 
   // No handler of the helper may run in the child.
   sigset_t all, previous;
@@ -144,20 +217,11 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) return std::unexpected(fork_error);
   child_end.reset();
-  auto collect = [child] {
-    int status = 0;
-    (void)retry_eintr([&] { return ::waitpid(child, &status, 0); });
-  };
-
-  pollfd ready{parent_end.get(), POLLIN, 0};
-  const int polled =
-      retry_eintr([&] { return ::poll(&ready, 1, static_cast<int>(REACH_TIMEOUT.count())); });
-  if (polled <= 0) {
-    const int error = polled == 0 ? ETIMEDOUT : errno;
-    // Not yet collected, so the pid is still this child's.
-    ::kill(child, SIGKILL);
-    collect();
-    return std::unexpected(error);
+
+  const int wait_error = wait_readable(parent_end.get(), deadline);
+  if (wait_error != 0) {
+    abandon_child(child);
+    return std::unexpected(wait_error);
   }
   Reached reached;
   msghdr message{};
@@ -170,7 +234,8 @@
   const ssize_t got =
       retry_eintr([&] { return ::recvmsg(parent_end.get(), &message, MSG_CMSG_CLOEXEC); });
   const int receive_error = errno;
-  collect();
+  // The child has reported or died: it has nothing left to do but end, so this wait is short.
+  (void)retry_eintr([&] { return ::waitpid(child, nullptr, 0); });
   if (got < 0) return std::unexpected(receive_error);
   // A child that died before reporting: end of file.
   if (got != static_cast<ssize_t>(sizeof reached.report)) return std::unexpected(EIO);
